A song batch grows its storage by half again plus 64 KiB, and that spare room is a burden. If the system cannot supply the enlarged block, loading fails with std::bad_alloc, even when a smaller block with space for the next row could still be had. Near the 4 GiB limit on song text, a batch also asks for memory that its offsets can never address. Spare room should give way when memory is short, and stay within the limit. It should also be released once a batch joins a list; cell views taken from the batch before that need not stay valid.

SongBatch keeps its cell bytes in data_ and its offsets in starts_, and reserveRow enlarges either block when the next row does not fit. The new size comes from grownSize, which takes the larger of the needed size and the current size plus half of it plus 65536, and then passes that through hugePageMultiple. The result goes straight to resize, exactly once. The optional part of the request is therefore as binding as the part that the row needs.

The first consequence shows when memory is short. Suppose data_ is 64 MiB and full, and the next row needs 60 bytes. The present code asks for 96 MiB plus 64 KiB, rounded up where huge pages apply, and if the system refuses, std::bad_alloc leaves reserveRow. A block of 82 MiB might have been available and would have served many more rows. The growth room is a convenience for speed, so it should not decide whether a file loads.

The second consequence shows in large batches. The check at the top of reserveRow rejects a row that would take the text beyond the largest 32-bit value, because the offsets are 32 bits wide. grownSize knows nothing of that limit. With data_ at 3 GiB and one more row to store, it asks for 4.5 GiB plus 64 KiB before rounding, although no byte past 4 GiB can ever be used. With the limit applied, the same call asks for 4294967295 bytes before rounding, which is roughly half a GiB less.

I replace grownSize with growBlock, which performs the resize as well as choosing the size, because only the code that sees the failure can react to it. It starts with the same room as today, cuts the total off at a limit, and halves the room after each std::bad_alloc. In the 64 MiB example, the second request is 80 MiB plus 32 KiB, which becomes 82 MiB when rounded to whole huge pages. When memory is plentiful and the limit is far away, the first request succeeds and has the same size as before.

The obvious alternative is to fall back directly to the needed size after one failure. That would rescue the current row, but it would leave the block full, so each later row that brings text could mean another failed large request and another resize. If the block has to be copied to move, that cost becomes quadratic. Halving keeps as much room as the system will give, to within a factor of about two, and reaches zero in a few dozen steps at most.

The loop must end, and it must report a real shortage. Because growBlock is called only when needed exceeds the block's size, a shrinking room eventually makes wanted equal to needed. If that request fails too, the exception is rethrown, so callers still receive std::bad_alloc. The retries rely on a failed resize leaving the block as it was. The contract of resizeBlock says that the block stays when memory runs out, and ByteBuffer::resize probably inherits this. Each block is treated separately: I do not take room back from data_ when starts_ cannot grow.

The two blocks need different limits. Cell bytes stop at kMaxCellBytes, which now also serves the length check, so the check and the growth cannot drift apart. The offsets block has no such bound, since a row of empty cells adds nine offsets and no text, so I pass the largest std::size_t there. I keep the size comparisons in reserveRow itself rather than inside growBlock. They run for every row, and the usual case should stay at two comparisons without a call into a function that contains a try block.

The last part concerns room that outlives its purpose. SongList::append moves the batch into a Chunk with its blocks as they are, and the list has no operation that adds rows to an existing chunk. The search parser already calls shrinkToFit on its parts, but a batch that is filled with addRow and handed over directly would keep its spare room for the list's lifetime. Shrinking after push_back and the row count update keeps the all-or-nothing promise, because shrink keeps the old size when it fails instead of throwing. The one visible effect is that a small block may move, so a string_view taken from the batch before the append may dangle afterwards.

A test should fill a batch past several enlargements, append it to a list, and compare every cell with its input, including rows made entirely of empty cells. A second test would need an allocator that refuses blocks above a chosen size. It should show that rows keep arriving while smaller blocks can be had, that std::bad_alloc appears once even the needed size is refused, and that the rows stored earlier remain readable. The length_error condition and its text stay as they are, so existing expectations about them should hold.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "core/base/large_block.h"
 
 namespace karvelo {
 namespace {
+
+// The most cell bytes one batch can hold: its offsets are 32 bits wide.
+constexpr std::size_t kMaxCellBytes = std::numeric_limits<std::uint32_t>::max();
 
 // The storage slot of each column.
 constexpr std::array<int, kSongColumnCount> kSlotOfColumn = [] {
@@ -17,10 +21,25 @@
     return slots;
 }();
 
-// What a block of `size` bytes grows to when `needed` bytes do not fit: half
-// again, in whole huge pages where it lies on them.
-std::size_t grownSize(std::size_t size, std::size_t needed) {
-    return hugePageMultiple(std::max(needed, size + size / 2 + 65536));
+// Grows `block`, which is smaller than `needed` bytes, to hold them. It gets
+// half its size again as growth room, but none beyond `limit`, the most bytes
+// it can ever use. Where memory is too short for that, the room is halved
+// until the block fits: dropping all of it at once would mean a resize for
+// every row that follows. Sizes are whole huge pages where the block lies on
+// them. Throws std::bad_alloc when there is no memory even without any room.
+void growBlock(ByteBuffer& block, std::size_t needed, std::size_t limit) {
+    const std::size_t size = block.size();
+    std::size_t room = size / 2 + 65536;
+    while (true) {
+        const std::size_t wanted = std::max(needed, std::min(size + room, limit));
+        try {
+            block.resize(hugePageMultiple(wanted));
+            return;
+        } catch (const std::bad_alloc&) {
+            if (wanted == needed) throw;
+        }
+        room /= 2;
+    }
 }
 
 }  // namespace
@@ -35,11 +54,13 @@
 }
 
 void SongBatch::reserveRow(std::size_t bytes) {
-    if (bytes > std::numeric_limits<std::uint32_t>::max() - used_)
+    if (bytes > kMaxCellBytes - used_)
         throw std::length_error("more than 4 GiB of song text in one file");
-    if (used_ + bytes > data_.size()) data_.resize(grownSize(data_.size(), used_ + bytes));
+    // Compared here, not in growBlock: this runs for every row.
+    if (used_ + bytes > data_.size()) growBlock(data_, used_ + bytes, kMaxCellBytes);
+    // Empty cells take offsets but no cell bytes, so only memory limits these.
     const std::size_t startBytes = (startCount_ + kSongColumnCount) * sizeof(std::uint32_t);
-    if (startBytes > starts_.size()) starts_.resize(grownSize(starts_.size(), startBytes));
+    if (startBytes > starts_.size()) growBlock(starts_, startBytes, std::numeric_limits<std::size_t>::max());
 }
 
 void SongBatch::shrinkToFit() {
@@ -66,6 +87,9 @@
     if (rows == 0) return;
     chunks_.push_back(Chunk{rowCount_, std::move(batch)});  // the only step that can fail
     rowCount_ += rows;
+    // No row is ever added to a chunk, so its growth room goes back. This may
+    // move the cells: views taken from the batch before are no longer valid.
+    chunks_.back().rows.shrinkToFit();
 }
 
 void SongList::append(SongList&& other) {
